Several camsim service tests repeat the same steps for a D-Bus call that should succeed: keep the reply in a shared variable, check it is not null, perhaps print it for comparison, then free it by hand. This buries what the test checks and makes it easy to forget a step when adding a call. Please simplify the calls whose reply is compared as text or only has to arrive. The expected texts must stay as they are, a missing reply must still fail the test, and no test may run on into a step that could hang.

The tests that talk to camsim treat a successful call as a small ritual. The result of cam.call goes into r, ASSERT_NE(r, nullptr) checks that it arrived, printed(r) is compared with an expected string, and g_variant_unref(r) releases it. The only parts that say anything about camsim are the call and the expected string. The rest is ownership handling that the reader has to skip each time.

The cause is that printed only formats a GVariant and leaves ownership with its caller, as the explicit g_variant_unref after each comparison shows. Nothing in between takes a reply, checks it, turns it into text and frees it. The file already solves this for one reply type: intReply unpacks an "(i)" reply, frees it, and records a null reply as a failure. Text replies deserve the same treatment.

There are two kinds of call here. In the first kind the reply text matters, as with GetPresets, Properties.Get, DestroySocket and the "/" variant of GetManagedObjects. In the second kind only the arrival matters, as with GotoPreset, SendEvent, UndeclareEvent, Unsubscribe and the final GetPresets after the fault mode is switched off. Those never look at the text, so I do not want to invent an expected string for them.

I therefore add two helpers next to intReply. textReply records a null reply with EXPECT_NE, and otherwise returns printed(r) after freeing r. answered frees the reply and returns whether there was one, so the call site reads ASSERT_TRUE(answered(...)). Using textReply for both kinds would also work, but asserting that a string is not empty is a roundabout way to say that a reply arrived.

One alternative is to change printed so that it frees its argument. I reject that because printed is probably also used on signal parameters, which belong to GDBus and must not be released by the test. Another is a smart pointer such as GLib's g_autoptr. It would remove the g_variant_unref lines, but the variable and the null check would remain at each call, and those are most of the noise.

Moving the helpers into CamsimRunner is tempting too, since call lives there. However, that header is shared with other test folders, and call itself is general: it returns the reply, or null with the error set. How a test judges a reply is this file's business, so the helpers stay in its anonymous namespace beside intReply.

The delicate point is the difference between ASSERT and EXPECT. ASSERT_NE returns from the test body, which a helper that returns a string cannot do, because googletest's fatal assertions need a void function. So textReply can only record the failure, and each call site has to decide whether the test may continue. I go through the sites with that question rather than replacing them mechanically.

For most text comparisons, continuing is harmless. If GetPresets on channel 2 gives no reply, textReply records the null and returns an empty string. EXPECT_EQ against "(@a(us) [],)" then fails as well, and the next check in that test does not depend on the missing value. The same holds for the "/" listing and for the PresetStatus read, which is followed by an independent pose query. The test still fails, and it may report a little more than before.

DestroySocket is different. The next statement that matters is recv(fd, &byte, 1, 0), which expects 0 because camsim closed its end. If the call had failed and the socket were still open, that recv could wait indefinitely. Today ASSERT_NE prevents this by leaving the test first. I use ASSERT_EQ on the text there and say why in a short comment. This also means that a reply with an unexpected body stops the test, where today it only records a failure and carries on.

The first GetManagedObjects call also keeps a hard stop. Its text is searched twice and then used as the expected value for the call on "/", so running on with an empty string would only produce confusing follow-up failures. I store it in text and follow with ASSERT_FALSE(text.empty()). A printed reply is always a tuple with at least its parentheses, so an empty string can only mean that no reply came.

The arrival-only calls keep their hard stop through ASSERT_TRUE. After GotoPreset the test pumps until a status signal is seen, and after SendEvent it pumps until a notification arrives. Both waits would run to pumpUntil's time-out, which defaults to ten seconds, if the request had been refused. Stopping at the refusal keeps the failure quick and puts it on the right line, exactly as ASSERT_NE does today.

Take the normal DestroySocket case. Today r holds an empty tuple, the null check passes, printed(r) gives "()", the comparison holds and r is freed. With textReply the same tuple is printed to "()", freed inside the helper, and ASSERT_EQ compares equal strings. Now take a null reply from the same call. Today ASSERT_NE fails and the test ends. Afterwards EXPECT_NE fails in textReply, the returned empty string differs from "()", and ASSERT_EQ ends the test before recv. There are two failure messages instead of one, and the second points at the call site.

A similar pair works for GotoPreset with preset 1. A reply makes answered free it and return true, so the test goes on to the status checks. A null makes it return false without touching g_variant_unref, and ASSERT_TRUE stops the test. The arguments of each call are still built once and sent once, because googletest evaluates an assertion's expression a single time. That matters for the floating GVariant parameters and for the GVariantBuilder passed to SendEvent.

With r gone from the object manager and preset tests, no pointer to a freed reply stays in scope between calls there. The producer test keeps its r for the Subscribe made on the other connection, which already goes through intReply. No new test is needed, because the existing tests exercise both helpers on their success paths. What they must keep pinning down are the same expected strings, such as "([(uint32 1, 'door')],)" and "(<(uint32 1, uint32 1)>,)", and I leave those exactly as they are.

@@ -103,6 +103,28 @@
                          stringDict({{"topic0", "tnszeto"}}), noTags());
 }
 
+// Prints a reply as printed() does and frees it. A null reply is recorded as a test failure and
+// gives an empty string, which never equals the text of a real reply.
+std::string textReply(GVariant* r)
+{
+    EXPECT_NE(r, nullptr);
+    if (r == nullptr)
+        return {};
+    std::string s = printed(r);
+    g_variant_unref(r);
+    return s;
+}
+
+// Frees a reply whose content the test does not check. Returns whether there was a reply, so the
+// caller asserts on the result.
+bool answered(GVariant* r)
+{
+    if (r == nullptr)
+        return false;
+    g_variant_unref(r);
+    return true;
+}
+
 // Unpacks a "(i)" reply and frees it. A null reply is recorded as a test failure and returns -1,
 // so the caller's EXPECT_GT(..., 0) also fails instead of dereferencing null.
 int intReply(GVariant* r)
@@ -123,27 +145,23 @@
 TEST(CamsimServices, ObjectManagerListsEveryChannel)
 {
     CamsimRunner cam({"--channels", "2"});
-    GVariant* r = cam.call(kPtz, "/com/zeto/PTZ2", "org.freedesktop.DBus.ObjectManager",
-                           "GetManagedObjects", nullptr);
-    ASSERT_NE(r, nullptr);
-    std::string text = printed(r);
-    g_variant_unref(r);
+    const std::string text =
+        textReply(cam.call(kPtz, "/com/zeto/PTZ2", "org.freedesktop.DBus.ObjectManager",
+                           "GetManagedObjects", nullptr));
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("'/com/zeto/PTZ2/Channel/1': {'com.zeto.PTZ2.Preset1': {'PtzReady': "
                         "<uint32 1>, 'PresetStatus': <(uint32 0, uint32 0)>}"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("/com/zeto/PTZ2/Channel/2"), std::string::npos) << text;
     // The same call on "/" must print exactly the same text, so both paths expose one object tree.
-    r = cam.call(kPtz, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(printed(r), text);
-    g_variant_unref(r);
+    EXPECT_EQ(textReply(cam.call(kPtz, "/", "org.freedesktop.DBus.ObjectManager",
+                                 "GetManagedObjects", nullptr)),
+              text);
 
     // Channel 2 has no PTZ: no presets, no control socket.
-    r = cam.call(kPtz, "/com/zeto/PTZ2/Channel/2", kPreset, "GetPresets", nullptr);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(printed(r), "(@a(us) [],)");
-    g_variant_unref(r);
+    EXPECT_EQ(textReply(cam.call(kPtz, "/com/zeto/PTZ2/Channel/2", kPreset, "GetPresets", nullptr)),
+              "(@a(us) [],)");
     // The socket call on channel 2 must return null and set an error; the error is freed once the
     // assertion has checked it.
     GError* err = nullptr;
@@ -183,16 +201,12 @@
     EXPECT_EQ(signals[2].params, "(uint32 2, 'yard')");
     EXPECT_EQ(signals[3].name, "PresetRemoved");
 
-    GVariant* r = cam.call(kPtz, kCh1, kPreset, "GetPresets", nullptr);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(printed(r), "([(uint32 1, 'door')],)");
-    g_variant_unref(r);
+    EXPECT_EQ(textReply(cam.call(kPtz, kCh1, kPreset, "GetPresets", nullptr)),
+              "([(uint32 1, 'door')],)");
 
     // Cleared so the PropertiesChanged search below sees only signals that follow GotoPreset.
     signals.clear();
-    r = cam.call(kPtz, kCh1, kPreset, "GotoPreset", g_variant_new("(u)", 1u));
-    ASSERT_NE(r, nullptr);
-    g_variant_unref(r);
+    ASSERT_TRUE(answered(cam.call(kPtz, kCh1, kPreset, "GotoPreset", g_variant_new("(u)", 1u))));
     // True when any collected PropertiesChanged signal's printed parameters contain the given
     // text. Matching a substring avoids pinning the layout of the changed-properties dictionary.
     auto statusSeen = [&](const char* status) {
@@ -207,11 +221,9 @@
     EXPECT_TRUE(statusSeen("'PresetStatus': <(uint32 2, uint32 1)>"));
     // After the signal, Properties.Get must return the same (1, 1). Camsim's own pose must then
     // show pan 5, the pan stored with preset 1.
-    r = cam.call(kPtz, kCh1, "org.freedesktop.DBus.Properties", "Get",
-                 g_variant_new("(ss)", kPreset, "PresetStatus"));
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(printed(r), "(<(uint32 1, uint32 1)>,)");
-    g_variant_unref(r);
+    EXPECT_EQ(textReply(cam.call(kPtz, kCh1, "org.freedesktop.DBus.Properties", "Get",
+                                 g_variant_new("(ss)", kPreset, "PresetStatus"))),
+              "(<(uint32 1, uint32 1)>,)");
     EXPECT_NEAR(cam.control({{"cmd", "pose"}})["pan"].get<double>(), 5.0, 1e-6);
 
     // An unknown preset number must fail with a message containing NoSuchPreset. g_clear_error
@@ -297,10 +309,10 @@
 
     // DestroySocket with the same handle returns an empty tuple. Afterwards recv on this end reads
     // 0 bytes (end of stream), and the connection count falls to 0.
-    r = cam.call(kPtz, kCh1, kSocket, "DestroySocket", g_variant_new("(i)", handle));
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(printed(r), "()");
-    g_variant_unref(r);
+    // A failure must stop the test here: recv could wait forever on a socket that is still open.
+    ASSERT_EQ(textReply(cam.call(kPtz, kCh1, kSocket, "DestroySocket",
+                                 g_variant_new("(i)", handle))),
+              "()");
     char byte;
     EXPECT_EQ(recv(fd, &byte, 1, 0), 0); // camsim closed its end
     close(fd);
@@ -360,10 +372,9 @@
     g_variant_builder_init(&data, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&data, "{sv}", "stateInfo", g_variant_new_boolean(TRUE));
     g_variant_builder_add(&data, "{sv}", "channel", g_variant_new_int32(1));
-    r = cam.call(kProducer, kProducerPath, kProducer, "SendEvent",
-                 g_variant_new("(ia{sv}x)", id, &data, gint64{1700000000000000}));
-    ASSERT_NE(r, nullptr);
-    g_variant_unref(r);
+    ASSERT_TRUE(
+        answered(cam.call(kProducer, kProducerPath, kProducer, "SendEvent",
+                          g_variant_new("(ia{sv}x)", id, &data, gint64{1700000000000000}))));
 
     // The NotifyEvent parameters must start with the time stamp followed by the declared value
     // types. The remaining checks are substring matches, so the exact layout is not pinned.
@@ -402,12 +413,10 @@
 
     // Undeclaring and unsubscribing remove this connection's state; events-declared must then be
     // empty.
-    r = cam.call(kProducer, kProducerPath, kProducer, "UndeclareEvent", g_variant_new("(i)", id));
-    ASSERT_NE(r, nullptr);
-    g_variant_unref(r);
-    r = cam.call(kConsumer, kConsumerPath, kConsumer, "Unsubscribe", g_variant_new("(i)", subMine));
-    ASSERT_NE(r, nullptr);
-    g_variant_unref(r);
+    ASSERT_TRUE(answered(cam.call(kProducer, kProducerPath, kProducer, "UndeclareEvent",
+                                  g_variant_new("(i)", id))));
+    ASSERT_TRUE(answered(cam.call(kConsumer, kConsumerPath, kConsumer, "Unsubscribe",
+                                  g_variant_new("(i)", subMine))));
     EXPECT_TRUE(cam.control({{"cmd", "events-declared"}}).empty());
 
     // A client that leaves the bus loses its subscriptions.
@@ -690,7 +699,5 @@
     EXPECT_EQ(camsim.call(kPtz, kCh1, kPreset, "GetPresets", nullptr, &error), nullptr);
     g_clear_error(&error);
     camsim.control({{"cmd", "ptz2-fault"}, {"mode", "none"}});
-    GVariant* presets = camsim.call(kPtz, kCh1, kPreset, "GetPresets", nullptr);
-    ASSERT_NE(presets, nullptr);
-    g_variant_unref(presets);
-}
+    ASSERT_TRUE(answered(camsim.call(kPtz, kCh1, kPreset, "GetPresets", nullptr)));
+}
